When club finances are dropped because sponsor lists fail their checks, the note for the user names every skipped club. In a save with many such clubs the note becomes a wall of names, and the clubs that lost figures are lost among clubs that had no month to show by the cut-off date anyway.

The note should name at most 25 clubs and end with "and N more" for the rest, while still giving the full total. When names are left out, clubs that lost a usable month should be named first. With 25 clubs or fewer, the text stays as it is.

The note about skipped clubs is built by skipped_clubs_note. Today it copies the name of every entry in rejected into a vector, sorts the vector and joins all of it behind the total. Nothing limits the length, so the note grows with the number of rejected sponsor lists. For two or three clubs that is right, but for several hundred it is a block of text that nobody reads.

The second weakness is that the names carry no weight. A club is in rejected because its sponsor list failed, whether or not it had any month row that the ledger could have used. The row loop tests rejected.contains first and moves on, so it never learns whether the row it passes over was dated on or before cut_off. For a club whose only row is undated or later than the cut-off, the skip costs the user nothing. For a club with a usable row, the skip is the reason its figures are missing.

So I want two things: a ceiling on the names, and a sensible choice of which names survive it. A ceiling alone would be simpler, because I could sort and keep the first 25. But then the alphabet would decide, and a club that lost its figures could be hidden behind clubs that had none to lose. The loop already has both facts it needs for a better choice, namely the row's month and the club's uid, so recording the loss there costs one set insertion per withheld row.

In the loop I put the date test before the rejection test. Both of them only lead to continue, so the rows that reach the ledger.latest lookup are exactly the same in either order. With the date test first, a rejected club's row that gets past it is known to be one the ledger could have used, and I store its uid in withheld. A club with several such rows is inserted several times, which a set absorbs.

withheld has to be declared next to rejected, outside the block that holds the section, because the note is written after that block ends. It contains plain integers and points at nothing in the section, so it can safely outlive the hold. I use std::unordered_set because only membership matters. The order of the names comes from sorting, never from the set.

The choice itself goes into a helper, names_for_note. It splits the rejected clubs into those in withheld and the others, and sorts each group in the byte order that the note uses now. It cuts the first group to MAX_NAMED_CLUBS and fills whatever room is left from the second. Then it sorts the combined list once more, so the reader still gets one alphabetical list and not two runs whose boundary is unexplained. The subtraction that computes the room cannot wrap, since the first group has been cut to the limit before it happens.

Take 30 rejected clubs named Club 01 to Club 30, where only Club 28, Club 29 and Club 30 have a month on or before the cut-off. The present lines print all 30 names. The new lines keep those three, take Club 01 to Club 22 from the others, and print "Club finances skipped for 30 clubs whose sponsor lists failed checks: Club 01, Club 02" and so on to "Club 22, Club 28, Club 29, Club 30 and 5 more". The total is still 30, and 25 names plus 5 make up that total.

For a short list nothing changes. With two rejected clubs, Rovers and Athletic, both versions give "Club finances skipped for 2 clubs whose sponsor lists failed checks: Athletic, Rovers". Whether either club is in withheld makes no difference, because both groups fit and the final sort merges them. The same holds up to and including 25 clubs, where the remainder is zero and no ending is appended. From 26 clubs on the ending appears, first as "and 1 more".

Two clubs that share a name must still count as two. The helper therefore keeps duplicates, as the present code does, and the remainder is computed from rejected.size() minus the number of names chosen. If I removed duplicates, the names and the remainder would still add up to the total, but a short list with a shared name would get an "and N more" ending although no name was left out. If more than 25 clubs lost a usable month, the first 25 of them by name are shown and the room for others is zero.

I considered making the limit an option for callers, but I see no need for one. The importer passes default options when it asks for the ledger, and the limit is about how much text a person will read, not about which data is kept. A named constant in the anonymous namespace is enough and can be raised in one place. The other note, the one written when the finances are kept, carries only a count, so it has no length problem and I leave it alone.

I also considered leaving clubs without a usable month out of the note altogether. That would change the total, which currently equals the number of rejected clubs, and it would alter short notes that are fine today. Preferring some names only when there is not enough room for all of them is the milder choice.

A test should pin the boundary: 25 rejected clubs give the full list without an ending, and 26 give 25 names and "and 1 more". A second case should give a late-sorting club the only usable month among more than 25 and expect its name in the note. It should also hold a club whose only month lies after the cut-off, to show that such a row earns no preference. Finally, ledger.latest should be compared for a save with rejected clubs, because the swapped tests in the loop must not change which rows are picked.

@@ -3,12 +3,17 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 #include "gamesave/errors.hpp"
 
 namespace qv::importer::club_ledger {
 
 namespace {
+
+// The most clubs the note about skipped clubs names; the rest are only counted. A save can hold
+// far more rejected sponsor lists than anyone reads through in one note.
+constexpr size_t MAX_NAMED_CLUBS = 25;
 
 // An empty operation tests false, so a missing one is reported by module and name at binding time
 // instead of failing in the middle of a read.
@@ -51,16 +56,38 @@
   return rejected;
 }
 
-std::string skipped_clubs_note(const UidMap<std::string>& rejected) {
+// The names the note spells out, sorted: all of them up to MAX_NAMED_CLUBS. Of more clubs, those
+// in `withheld`, which lost a month the ledger would have considered, go before the others.
+std::vector<std::string> names_for_note(const UidMap<std::string>& rejected,
+                                        const std::unordered_set<int64_t>& withheld) {
   std::vector<std::string> names;
-  // Two clubs with the same name both stay in the list, so the number of names matches the count
-  // in the note.
-  for (const auto& [uid, name] : rejected.items()) names.push_back(name);
+  std::vector<std::string> others;
+  // Two clubs with the same name both stay in the list, so the names and the clubs counted behind
+  // them add up to the count in the note.
+  for (const auto& [uid, name] : rejected.items()) {
+    std::vector<std::string>& group = withheld.count(uid) != 0 ? names : others;
+    group.push_back(name);
+  }
   // Byte order of UTF-8 text is the order of its code points.
   std::sort(names.begin(), names.end());
+  std::sort(others.begin(), others.end());
+  // Cut first, so that the room left for the others cannot wrap below zero.
+  if (names.size() > MAX_NAMED_CLUBS) names.resize(MAX_NAMED_CLUBS);
+  others.resize(std::min(MAX_NAMED_CLUBS - names.size(), others.size()));
+  names.insert(names.end(), others.begin(), others.end());
+  // Sorted again as a whole: the reader gets one list, not two runs.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string skipped_clubs_note(const UidMap<std::string>& rejected,
+                               const std::unordered_set<int64_t>& withheld) {
+  const std::vector<std::string> names = names_for_note(rejected, withheld);
   std::string note = "Club finances skipped for " + std::to_string(rejected.size()) +
                      " clubs whose sponsor lists failed checks: ";
   for (size_t i = 0; i < names.size(); ++i) note += (i ? ", " : "") + names[i];
+  const size_t unnamed = rejected.size() - names.size();
+  if (unnamed != 0) note += " and " + std::to_string(unnamed) + " more";
   return note;
 }
 
@@ -104,6 +131,9 @@
   // the notes once the section has been let go.
   Ledger ledger;
   UidMap<std::string> rejected;
+  // The rejected clubs that had at least one month row dated on or before the cut-off, so that
+  // leaving them out really cost the user figures.
+  std::unordered_set<int64_t> withheld;
   int64_t rejected_by_package = 0;
   {
     // Left on every way out of the block.
@@ -140,8 +170,13 @@
 
     // Of one club's rows of one month, the first in the package's order wins.
     for (const gamesave::FinanceRow& row : read.rows) {
-      if (rejected.contains(row.club_uid)) continue;
+      // The date is tested first, so that a rejected club's row that gets past it is one the
+      // ledger could have used.
       if (!row.month || *row.month > cut_off) continue;
+      if (rejected.contains(row.club_uid)) {
+        withheld.insert(row.club_uid);
+        continue;
+      }
       const gamesave::FinanceRow* held = ledger.latest.find(row.club_uid);
       // The strict comparison keeps the first of two rows for the same month. The held month can
       // be read because undated rows never get in. With a cut-off of 2026-08-31, rows for 1
@@ -163,7 +198,7 @@
     // With a nonzero count, rejected is empty only when dropping is switched off, since an empty
     // recheck would have thrown above.
     if (!rejected.empty())
-      ledger.notes.push_back(skipped_clubs_note(rejected));
+      ledger.notes.push_back(skipped_clubs_note(rejected, withheld));
     else
       ledger.notes.push_back(std::to_string(rejected_by_package) +
                              " club sponsor lists failed checks; their finances were kept");
